A second start that comes while the first cash register is still starting can find no socket to talk to, and it reports at once that the running one cannot be reached. It should give the other instance about a second to become reachable, so that a quick double start still brings it to the front.

askToRaise makes a single attempt: it calls connectToServer and returns false as soon as waitForConnected(1000) fails. The 1000 ms look like patience, but they only help a connection that is already in progress. When the socket file does not exist, or when a crashed run left one that nobody serves, the connection fails immediately. The instance that holds the lock probably takes its locks first and opens its sockets afterwards, so there is a short window in which it is running but cannot be asked. A start in that window most likely ends as InstanceClaim::Running, which the header describes as an instance that cannot be reached, although it would be reachable a moment later.

A longer timeout for waitForConnected would not help, because a missing socket never gets as far as waiting. I therefore repeat the attempt: a QDeadlineTimer of 1000 ms limits the retries, and QThread::msleep(50) separates them. This needs no event loop, just like the present blocking calls. I do not pick out particular socket errors, since both a missing socket and a refused connection can mean that the other side is still starting.

Suppose the socket appears 120 ms after the first attempt. Today the function returns false at once. With the retries, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects and writes "raise\n". If the socket is there from the beginning, the first attempt succeeds and no sleep happens. If the instance belongs to another user, no socket ever appears in this user's folder, so the result is still false, but it comes after about one second instead of immediately. That delay is the price, because the two situations look the same from here.

The worst case also grows. An attempt that begins just before the deadline can wait another 1000 ms to connect and 1000 ms to write, so the comment has to say three seconds instead of two. A test should pin down that a socket opened a little late still receives the request, and that an unreachable holder still gives Running once the wait is over.

@@ -11,12 +11,14 @@
 #include "configuration.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -206,15 +208,23 @@
     return InstanceClaim::First;
 }
 
-// Blocks for up to about two seconds and needs no event loop. True means the request was written,
+// Blocks for up to about three seconds and needs no event loop. True means the request was written,
 // not that the window came forward. An instance of another user has its sockets in that user's
-// folder, so the connection fails here.
+// folder, so every attempt fails here and false comes after about a second.
 bool SingleInstance::askToRaise(const QString &key)
 {
+    const QString name = QDir(privateDir_).filePath(keyName(key, ".sock"));
+    // The holder opens its sockets only after it has both locks, so one that is still starting may
+    // not listen yet. A missing or dead socket fails at once, hence the repeated attempts.
+    const QDeadlineTimer patience(1000);
     QLocalSocket socket;
-    socket.connectToServer(QDir(privateDir_).filePath(keyName(key, ".sock")));
-    if (!socket.waitForConnected(1000))
-        return false;
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(1000)) {
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(50);
+        socket.connectToServer(name);
+    }
     socket.write("raise\n");
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
